Saving through a symbolic link goes wrong when the link names another link. The save replaces the second link with a regular file and reports success, while the real workbook keeps its old contents. A relative link containing ".." can also lead to the wrong folder when it is reached through a linked folder. A save should update the file at the end of the chain and leave the links in place. If the links form a loop or a link cannot be read, the save should fail with a message and leave the links untouched.

SaveXlsx decides early which path it is going to replace. It builds a QFileInfo from the given path, takes the absolute path as target, and, if the path is a symbolic link, swaps target for whatever symLinkTarget() returns. That happens once. The comment above it promises that the file the link names is replaced and the link itself stays in place, and this holds only when that name belongs to a regular file or to nothing yet.

The cause is that symLinkTarget() resolves a single link. Its result is an absolute path, but that path can be a symbolic link too, and nothing asks again. From then on target is treated as final. According to the description at the top of the file, the temporary file is created beside the target and renamed over it. A rename does not follow a link at its destination. It replaces the link.

Take three names in /data: report.xlsx is a link to current.xlsx, current.xlsx is a link to q3.xlsx, and q3.xlsx is the real workbook. Saving to /data/report.xlsx gives a target of /data/current.xlsx under the present lines. The rename turns current.xlsx into a regular file with the new contents, q3.xlsx keeps the old contents, and the save still counts as successful. Anyone who opens q3.xlsx directly reads stale data. That is worse than a failed save, because nobody is told.

There is a second weakness in the same step. Qt turns a relative link into an absolute path by working on the text of the path, so a ".." removes the previous name even if that name is itself a linked folder. Suppose /home/docs is a link to /srv/docs, and /srv/docs/a.xlsx is a link to ../shared/b.xlsx. The operating system reads that link as /srv/shared/b.xlsx. For the path /home/docs/a.xlsx the present lines arrive at /home/shared/b.xlsx, which either has no folder to hold it or is an unrelated place. Since both faults come from the way one link is resolved, I want to settle them together.

I will move the resolving into a helper, FollowLinks, which sits with the other file-local functions and reports through Fail as SaveXlsx does. It keeps a QFileInfo and repeats as long as that object describes a symbolic link. When the loop ends, the absolute path of the last QFileInfo becomes the target. With the first example the steps are report.xlsx, current.xlsx and q3.xlsx, so the target is /data/q3.xlsx and both links survive.

For each link the helper first asks for the canonical path of the folder that holds it, and then reads the link through that folder. In the second example the folder of /home/docs/a.xlsx becomes /srv/docs, the link is read as /srv/docs/a.xlsx, and the ".." leads to /srv/shared/b.xlsx. I use info.path() for the folder and not the absolute path, because the absolute form may already have had its own ".." removed by text.

The obvious shortcut is to call canonicalFilePath() on the whole path and drop the loop. It returns an empty string when the final file does not exist, though, and a link to a file that has yet to be created is a legitimate place to save to. The present code accepts such a link, and I want to keep that. It would also change the path used for ordinary files in linked folders, and with it the text of their error messages. Canonicalising only the folder of a link avoids both problems, because a link that has just been found has a folder that exists.

A loop of links needs a limit, because otherwise the helper would never return. I choose a constant, MaxLinkHops, with the value 40, which is the number of links Linux itself follows before it gives up. A chain of exactly 40 links is accepted, and a path that is still a link after 40 steps is refused. The message carries the system's own text for ELOOP. A set of visited paths would detect a loop sooner, but it costs more code and would accept long chains that the system then refuses to open.

This does alter one result that a caller can notice. If a.xlsx links to b.xlsx and b.xlsx links back to a.xlsx, saving to a.xlsx today gives the target b.xlsx, and replacing that link breaks the loop by accident. With the new helper the save returns false and both links stay as they are. I think that is right, since such a path names no file at all, and overwriting one of the links is a guess.

The other failure is a link whose text cannot be read, for example because it disappears between the check and the read. At present an empty result from symLinkTarget() is ignored and the link's own path stays the target, which contradicts the comment about the link staying in place. FollowLinks fails there too, and names the link it could not read. Both refusals happen before the folder check, so no temporary file exists yet that would have to be cleaned up.

A path that is not a link never enters the loop, so its target is still info.absoluteFilePath(), just as before. A single link to a regular file takes one step and ends at the same file, apart from the corrected handling of linked folders. The program's tests already save through link.xlsx and expect success, and that must keep working. The folder test after this step still sees the resolved target, so a chain that ends in a folder is refused with the existing message.

A new test should build a chain of two links, save through the first, and check that both are still links and that the last file holds the new contents. A second should end the chain in a name that does not exist and expect the file to appear there. A third should reach a relative link with ".." through a linked folder. The last should save to two links that name each other, expect false with a message that is not empty, and check that both links remain.

@@ -1,11 +1,11 @@
 /*
  * Saves a workbook model as an .xlsx file through libxlsxwriter, replacing the target only once a
- * complete file exists. SaveXlsx checks the path and sheet count, follows a symbolic link, picks
- * the permission bits and creates a hidden temporary file beside the target. WriteSheets then
- * streams every sheet's cells and comments into that file, and the file is chmodded, synced and
- * renamed over the target. Texts pass through EncodeText so that characters XML cannot carry
- * survive as _xHHHH_ escapes. Any failure removes the temporary file and reports a message through
- * Fail.
+ * complete file exists. SaveXlsx checks the path and sheet count, lets FollowLinks trace symbolic
+ * links to the file they finally name, picks the permission bits and creates a hidden temporary
+ * file beside that target. WriteSheets then streams every sheet's cells and comments into the
+ * temporary file, which is chmodded, synced and renamed over the target. Texts pass through
+ * EncodeText so that characters XML cannot carry survive as _xHHHH_ escapes. Any failure removes
+ * the temporary file and reports a message through Fail.
  */
 #include "xlsxwrite.h"
 
@@ -30,6 +30,10 @@
 
 namespace
 {
+
+// Longest chain of symbolic links that a save follows. Linux gives up on a path after the same
+// number of links, and a loop of links always reaches it.
+constexpr int MaxLinkHops = 40;
 
 // Returns false so callers can write "return Fail(...)"; the message is dropped when no error slot
 // is given.
@@ -163,6 +167,35 @@
     return LXW_NO_ERROR;
 }
 
+// Follows `path` through any chain of symbolic links and sets `*target` to the absolute path at
+// its end, which is not a link and need not exist yet. A path that is not a link is only made
+// absolute. Fails when the links form a loop or one of them cannot be read.
+bool FollowLinks(const QString &path, QString *target, QString *error)
+{
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == MaxLinkHops) {
+            return Fail(error, QStringLiteral("Cannot follow the link \"%1\": %2")
+                                   .arg(path, ErrnoText(ELOOP)));
+        }
+        // symLinkTarget resolves one link only, and it applies a ".." in a relative link to the
+        // text of the path. Reading the link through its real folder keeps that correct when the
+        // folder was itself reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        QString next;
+        if (!folder.isEmpty())
+            next = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        // Going on with the link's own path would replace the link, so this is an error.
+        if (next.isEmpty()) {
+            return Fail(error, QStringLiteral("Cannot read the link \"%1\"")
+                                   .arg(info.absoluteFilePath()));
+        }
+        info.setFile(next);
+    }
+    *target = info.absoluteFilePath();
+    return true;
+}
+
 bool SyncPath(const QByteArray &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
@@ -184,15 +217,11 @@
     if (book.SheetCount() == 0)
         return Fail(error, QStringLiteral("A workbook must contain at least one sheet"));
 
-    // Save through a symbolic link to the file it names.
-    QFileInfo info(path);
-    // For a link, the file it names is replaced, so the link itself stays in place.
-    QString target = info.absoluteFilePath();
-    if (info.isSymLink()) {
-        QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    // Save through symbolic links: the file at the end of the chain is replaced, so every link on
+    // the way stays in place.
+    QString target;
+    if (!FollowLinks(path, &target, error))
+        return false;
     QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         return Fail(error, QStringLiteral("\"%1\" is a folder").arg(target));
